A fault that is already due can start the moment a knob probe ends, so faults keep hitting the same point of the rig's Launch timer. After a probe, let the next fault start anywhere within one timer period, so the soak exercises different moments of polling.

When a knob probe finishes, toIdle releases the hold, sets the phase to idle and schedules only nextProbe_. It leaves nextFault_ alone. An episode counts as ready for a fault once it is between faults, no probe is running, the rig is not transmitting and the gap after the last episode is over. If that gap ran out during the probe, the slot is therefore ready as soon as the probe ends. A successful probe ends when GetFrequency shows the knob's value, which happens at the end of a run of Checks, so the fault tends to start at one fixed point of the timer cycle. Faults that land just before a Launch, or midway between two, are then probably rare.

The settling phase already solves this for the knob turn: turnAt_ is now plus a random number of milliseconds below rig_.timerMs(). I want the same spread for the fault, so I move that expression into a small helper, withinPeriod, and use it in both places. The knob turn keeps its formula. Delaying inside the start of a fault would need another phase, while moving nextFault_ forward uses a time that readiness already respects.

The new moment must only ever postpone a fault. A probe after a bind can probably finish while the gap is still running, and a plain assignment could then shorten that gap, so I raise nextFault_ only when it is earlier than the drawn moment. The end of an episode probably sets its own gap after calling toIdle; that order should be checked, since that gap should still win. With the logger's timers of at most 1 s, the delay stays below the 3000 ms minimum before the next probe, so the fault still becomes due first. The cost is a wait of up to one timer period after a probe, and slightly fewer episodes in a run of fixed length.

Take a rig with a 250 ms timer, a probe ending at 10000 ms and nextFault_ at 9000 ms. Today nextFault_ stays at 9000 ms and the fault may start at once. With a random draw of 1130, the remainder is 130 and nextFault_ becomes 10130 ms. With a 1000 ms timer, a probe ending at 11500 ms, a draw of 300 and nextFault_ at 12000 ms, the drawn moment is 11800 ms and nextFault_ stays at 12000 ms. A test should pin down both cases.

@@ -18,6 +18,12 @@
 constexpr int kSetBurst = 2200;    // about 100 KB of Sets: more than a radio's connection and the rig's queue hold
 
 double msSince(TimePoint since, TimePoint now) { return std::chrono::duration<double, std::milli>(now - since).count(); }
+
+// A moment anywhere in the rig's timer period that begins at `now`, so that
+// what happens then is tied to no fixed point of the rig's polling.
+TimePoint withinPeriod(TimePoint now, std::mt19937& random, double timerMs) {
+    return now + std::chrono::milliseconds(random() % static_cast<unsigned>(timerMs));
+}
 
 int connectionsIn(const std::string& injectAnswer) {
     const auto at = injectAnswer.find("connections=");
@@ -79,7 +85,7 @@
         return;
     case Phase::settling:
         if (rig_.radio().history().pollsAnswered() >= answeredAtHold_ + 2 || now - since_ >= kSettleLimit) {
-            turnAt_ = now + std::chrono::milliseconds(random_() % static_cast<unsigned>(rig_.timerMs()));
+            turnAt_ = withinPeriod(now, random_, rig_.timerMs());
             phase_ = Phase::probing;
         }
         return;
@@ -134,10 +140,15 @@
     toIdle(now);
 }
 
+// A probe ends as a reading is shown, always at the same point of the rig's
+// timer period: a fault already due waits for a moment anywhere in the next
+// one. A fault due later than that keeps its time.
 void RigEpisode::toIdle(TimePoint now) {
     rig_.hold(false);
     phase_ = Phase::idle;
     nextProbe_ = now + std::chrono::milliseconds(3000 + random_() % 5000);
+    const TimePoint earliestFault = withinPeriod(now, random_, rig_.timerMs());
+    if (nextFault_ < earliestFault) nextFault_ = earliestFault;
 }
 
 // A keyed episode unkeys once the outage shows; the reboot episode reopens
